Reloading the attachment list while a file is downloading or paused loses track of that download. The row goes back to the plain download image and its status becomes not downloaded, so the next tap asks for a new download instead of pausing or resuming the one that exists. Progress can also land on the wrong row, because table cells are reused after a reload.

When the list reloads with the same attachments, a running download should still look and behave as running, and a paused one as paused. Later progress and state reports should appear on the row that currently shows that attachment.

On every cell load, `cellForRowAtIndexPath` asks the manager a single question, `isCompletion`. If the answer is yes, the model becomes `kFinished`. Otherwise the model becomes `kNotDownloaded` and the cell gets `makeNormalStatus`, whatever the model said before. The comment above the check admits the consequence: after a reload, the next tap on a running or paused download calls `download` rather than pause or resume. The manager documents that `download` does nothing while the address is already running, so on a running file that tap is simply lost.

There is a second half to the problem in `downloadResponse`. It looks up the row's cell once, when the server answers, and both blocks keep a weak reference to that cell for the rest of the transfer. The table reuses cells by identifier, so after a reload the same cell object may be showing another attachment. It is still alive, so `whileAlive` lets the call through, and the fraction is drawn on a row that has nothing to do with the download. If I only repaired the status, a reloaded row could show the ring while its progress went elsewhere, so both halves have to change together.

For the status, I let the model say what the download was doing and use the manager to confirm it. Completion still comes first. After that, a model at `kPaused` keeps its status and gets `makePauseStatus`. A model at `kDownloading` keeps its status only if its address is in `runningURLs`, and then gets `makeDownloadingStatus`. Everything else falls through to the existing `kNotDownloaded` branch, including a model that claims to be downloading when the manager no longer runs it.

The tempting alternative is to treat any address in `runningURLs` as downloading, regardless of the model. I decide against it because of the time between the tap and the server's answer. The transfer is probably already listed as running then, but `downloadResponse` has not yet installed the blocks that update the row. Had a reload promoted the model to `kDownloading`, a tap would pause the transfer, the paused report would not reach the row, and the row would be stuck on the ring. Trusting the model avoids this: it stays at `kNotDownloaded` until `Started` arrives. The price is that a newly created model for an address already in transfer starts as not downloaded, as it does today.

The paused case does not consult `runningURLs`, because a paused download is not expected to be there. There is also a short moment after a resume when the transfer runs again but `Started` has not been reported. Keeping `kPaused` through that moment is harmless, since `Started` then moves the model to `kDownloading`. I still have to check how `resume` behaves for an address the manager has since forgotten, because such a row now stays paused across a reload.

For the reports, the blocks should find the cell when they run, not when they are created. I add a file-local helper, `cellShowing`, which goes through the table's `visibleCells` and picks the cell whose `dataModel` is the given model. Comparing the model is safer than remembering the section number, because `setDataArray` can replace the attachments before the table reloads, and a stored section would then point at the wrong row. The blocks hold only weak references to the table and the model, which `onMainQueue` needs because its captures are copied and dropped on the calling thread.

Asking for `visibleCells` realises the rows of a pending reload first, so a report can trigger the cell load itself. For that reason the state block looks up the cell before it changes `fileStatus`. The load then works from the old status, and the reported state is applied on top of it and has the last word. If the row is off screen or the table is gone, the lookup gives null and only the model changes, as before.

Take an attachment at `kDownloading` whose address is running, and call `refreshView`. Under the present lines, `isCompletion` is false, so the model becomes `kNotDownloaded` and the row shows the download image. Under the new lines the model stays at `kDownloading` and the cell gets `makeDownloadingStatus`. A following report of 0.5 reaches `changeWithProgress` on whichever cell now holds that model. Until that report, the ring may not show the real fraction, because nothing stores the last one.

Now take an attachment at `kPaused` and reload. Today it becomes `kNotDownloaded` with the normal face. With the change it stays at `kPaused` with the pause face, so a tap resumes it. An attachment whose file is complete takes the first branch in both versions and becomes `kFinished`.

A test should reload in the middle of a transfer and check that the status is still `kDownloading`, and do the same for a paused file. It should also use two attachments, reload while the first one downloads, and check that a progress report changes the first row and leaves the second alone. A last case should set a model to `kDownloading` with nothing running and expect `kNotDownloaded` after the reload. The opening comment of the file describes the old reset, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Holds the attachment models and feeds a table with one section per model. Each cell load resets
- * the model's fileStatus from the manager to either finished or not downloaded.
+ * Holds the attachment models and feeds a table with one section per model. Each cell load checks
+ * the model's fileStatus against the manager: a complete file is finished, a paused download and one
+ * still running keep their status, and anything else is not downloaded.
  * handleDownloadBtnClick uses that status to choose download, pause, resume or open. build
  * registers the list as the manager's delegate, so downloadResponse receives each download record
  * and installs blocks that update the model's status and the shown cell on the main queue.
@@ -8,6 +9,8 @@
  */
 #include "features/shared/VQFileDownloadView.h"
 
+#include <algorithm>
+
 #include "platform/base/RunLoop.h"
 #include "platform/base/WeakSelf.h"
 #include "platform/ui/Nib.h"
@@ -16,6 +19,30 @@
 
 using services::DownloadState;
 using services::ResumableDownloadManager;
+
+namespace {
+
+// Whether the manager is transferring the address now.
+bool isRunning(const std::string& url) {
+  const auto running = ResumableDownloadManager::shared().runningURLs();
+  return std::find(running.begin(), running.end(), url) != running.end();
+}
+
+// The cell that shows the model now; null when its row is off screen or the table is gone. The rows
+// of a pending reload are realised first.
+std::shared_ptr<VQFileDownloadTableViewCell> cellShowing(const std::weak_ptr<ui::TableView>& table,
+                                                         const VQFileDownloadTableViewCellModel& model) {
+  const auto alive = table.lock();
+  if (!alive) return nullptr;
+  std::shared_ptr<VQFileDownloadTableViewCell> shown;
+  for (const auto& visible : alive->visibleCells()) {
+    auto cell = std::dynamic_pointer_cast<VQFileDownloadTableViewCell>(visible);
+    if (cell && cell->dataModel.get() == &model) shown = cell;
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::shared_ptr<VQFileDownloadView> VQFileDownloadView::initWithFrame(const gfx::Rect& frame) {
   auto view = std::make_shared<VQFileDownloadView>(frame);
@@ -85,12 +112,16 @@
   cell->setTag(static_cast<int>(indexPath.section));
   cell->externalTableView = tableView;
   cell->delegate = sharedThis<VQFileDownloadView>();
-  // Only completion is read from the manager. A running or paused download shows the download
-  // image after a reload, and its model is set to kNotDownloaded, so the next tap calls download
-  // rather than pause or resume.
+  // A reload keeps a paused or running download as it is, so the next tap resumes or pauses it. A
+  // model that says kDownloading is believed only while the manager still runs its address.
   if (ResumableDownloadManager::shared().isCompletion(model->fileUrl)) {
     model->fileStatus = VQFileDownloadTableViewCellModel::kFinished;
     cell->makeFinishStatus();
+  } else if (model->fileStatus == VQFileDownloadTableViewCellModel::kPaused) {
+    cell->makePauseStatus();
+  } else if (model->fileStatus == VQFileDownloadTableViewCellModel::kDownloading && isRunning(model->fileUrl)) {
+    // The next progress report brings the fraction.
+    cell->makeDownloadingStatus();
   } else {
     model->fileStatus = VQFileDownloadTableViewCellModel::kNotDownloaded;
     cell->makeNormalStatus();
@@ -151,19 +182,24 @@
   }
   if (!section) return;
   auto model = dataArray[*section];
-  // Each section has one row, at row 0. The cell is null when that row is off screen, and the
-  // blocks then update the model only.
-  auto cell = std::dynamic_pointer_cast<VQFileDownloadTableViewCell>(
-      tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(0, *section)));
+  // The blocks look the cell up at each report, since a reload may give the cell shown now to another
+  // attachment. While the row is off screen they find none and update the model only.
+  std::weak_ptr<ui::TableView> table = tableView;
   using Cell = VQFileDownloadTableViewCell;
   using Model = VQFileDownloadTableViewCellModel;
   // The manager reports on its own thread; the row's model, and its cell while shown, hear it on the
   // main queue.
-  record->progressBlock =
-      base::onMainQueue(base::whileAlive(cell, [](Cell& shown, double fraction) { shown.changeWithProgress(fraction); }));
-  // Applies one of the cell's status setters, through whileAlive on the cell.
-  auto showOnCell = base::whileAlive(cell, [](Cell& shown, void (Cell::*show)()) { (shown.*show)(); });
-  record->stateBlock = base::onMainQueue(base::whileAlive(model, [showOnCell](Model& row, DownloadState state) {
+  record->progressBlock = base::onMainQueue(base::whileAlive(model, [table](Model& row, double fraction) {
+    if (const auto cell = cellShowing(table, row)) cell->changeWithProgress(fraction);
+  }));
+  record->stateBlock = base::onMainQueue(base::whileAlive(model, [table](Model& row, DownloadState state) {
+    // Found before the status changes: the lookup may load the cells of a pending reload, and what
+    // is reported here has the last word over what they set.
+    const auto cell = cellShowing(table, row);
+    // Applies one of the cell's status setters while the row is shown.
+    const auto showOnCell = [&cell](void (Cell::*show)()) {
+      if (cell) ((*cell).*show)();
+    };
     switch (state) {
       // Started changes only the status; the face turns to the downloading ring with the first
       // progress report, through changeWithProgress.
